Several checks on refused calls in the collection, list and string list tests are too weak to catch a wrong result. The string list index cases accept any of three messages whichever call failed, so an error that names the wrong index passes. Where the tests say that a failed call changes nothing, they compare only the count, so a line or pointer that was overwritten or moved goes unnoticed. Each of these index, capacity, load, assignment, move and exchange failures should be held to its own result and to unchanged contents, with the offending call named.

The clearest fault is in the string list test that covers names, values and editing. Its table holds seven calls that must fail, but no expected message for any of them. The loop accepts "List index out of bounds (5)", "(6)" or "(-1)" for every row. The comment above the table says that `Insert` tries 6 because 5 is still a valid insert position, yet the check does not tie 6 to the insert.

Take `l.Strings(5)` on the five lines. If the list raised "List index out of bounds (6)" because of an off-by-one in the reported index, the present condition would be true through its second alternative, and the test would pass. With an expected text per row, the same result is compared with "List index out of bounds (5)" and fails. The correct message passes under both versions, so only the wrong one is treated differently.

The second weakness is the phrase "failed calls change nothing", which stands beside `EXPECT_EQ(l.Count(), 5)` here and beside a count of 3 in the pointer list test. A count says nothing about contents. Several of the calls in these tables could do damage without altering the count: a set can overwrite, an exchange can do half its work, and a move can reorder.

Suppose a pointer list holds p, q and r, and `Exchange(0, 3)` writes null to index 0 before it finds that index 3 is invalid. The list is then null, q, r. The message is still "List index out of bounds (3)" and the count is still 3, so both present checks pass. If I compare the entries themselves, the list before the call is p, q, r and afterwards null, q, r, so the test fails on the exchange row.

I also want to know which call did the damage. The counts are read once, after the whole table has run, so even a wrong count would not point at a row. I therefore take the state before each call and compare it after that call, with the row's description in the failure text. Taking it afresh for each row also means that one faulty call is not reported again by every row after it.

Three tests already need this pattern and a fourth can use it, so one shared helper is better than four loops. `ExpectRefusals` takes a function that returns the state and a list of calls, each with its description and exact message. It still goes through `ErrorOf`, which returns the message of the expected exception, or "no error" when nothing is thrown. Other exceptions go on passing through and failing the test, as they do now.

The state has to be supplied by the caller, because each container shows its contents differently. For a pointer list I need the pointers in order, so a small function, `Entries`, collects them into a vector; null entries count as well. For string lists the joined lines are enough here. `Joined` cannot tell an empty list from a list with one empty line, but that does not matter for lists that hold several non-empty lines.

In the collection test I combine the IDs with the notification log. The comment there says that an insert is an add followed by a move, so the index has to be refused before the add. `Count()` being 3 does not prove that: an implementation could add the fourth item, fail on the move and remove the item again, and the count would still be 3. Such a detour would report changes, so the log would differ although the IDs look the same.

The refused assignment at the end of that test checks only that `EConvertError` is raised. A collection that cleared itself first and only then found the source unsuitable would pass. At that point `b` holds its three assigned items and the moved one, whose ID is 4, so I expect the IDs to read "1,2,3,4" after the failure. I leave the text of the conversion error out, since this check is about the items that must survive.

The failed load has the same gap on a smaller scale. It expects three lines after `LoadFromFile` raises `EFOpenError`, and three blank or replaced lines would satisfy that. Comparing the joined lines with the text loaded earlier closes it. I keep the count as well, because it costs nothing and states the expectation in its simplest form.

The test for failed updates uses `EXPECT_THROW` for `Move(0, 5)` and `Exchange(0, 5)`, so it checks neither the message nor the contents. Its main purpose is that `OnChange` is reported again afterwards, and that stays. I give the first line an object and include the object's index in the state. An exchange that moved only the object, or a move that dropped it, would then show up even if the text were intact.

On that two-line list index 0 is valid and 5 is not, so both messages should name 5. I do not assert anything about events fired during the refused calls. The two methods open an update of their own, and whether a failed one reports a change is a separate question that the test leaves open by clearing the log before `Add("c")`. After that call I expect the lines a, b and c, which also pins that the list is still usable.

I considered making `ErrorOf` insist on the exact exception class, because `EStringListError` derives from `EListError` and a pointer list raising the derived class would be accepted. That is a different question from the one here, and a handler written for the base class works either way. I leave its behaviour as it is and limit this work to the message and the contents.

Every existing expectation remains, in the same form or in a stricter one. The new expectations should hold for the containers as they are: the index messages follow from the calls, and unchanged contents are what the tests already claim in words. The rows keep their descriptions in the two tables that have them, and the collection cases gain them. To confirm that the checks now bite, it is enough to alter one expected index, or to let one call in a table succeed, and see that row named in the failure.

@@ -35,6 +35,36 @@
         return e.Message();
     }
     return "no error";
+}
+
+// One call that has to be refused, with the exact text of its error.
+struct TRefusal {
+    const char* what;
+    std::function<void()> run;
+    const char* error;
+};
+
+// Makes the calls in order. Each has to fail with its own message and to leave the contents, as
+// State returns them, the way they were. A count alone would miss entries that were overwritten or
+// moved. The contents are taken afresh before each call, so a fault is reported once, for the call
+// that caused it.
+template <class E, class S>
+void ExpectRefusals(S&& State, std::initializer_list<TRefusal> Refusals)
+{
+    for (const TRefusal& r : Refusals) {
+        const auto before = State();
+        EXPECT_EQ(ErrorOf<E>(r.run), r.error) << r.what;
+        EXPECT_EQ(State(), before) << r.what << ": a refused call changes nothing";
+    }
+}
+
+// The pointers of a list in order, null entries included.
+std::vector<void*> Entries(const TList& L)
+{
+    std::vector<void*> r;
+    for (int i = 0; i < L.Count(); ++i)
+        r.push_back(L.Items(i));
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -158,16 +188,22 @@
     // being equal here.
     for (int v : {10, 20, 30})
         static_cast<TTestItem*>(a.Add())->Value = v;
-    EXPECT_EQ(ErrorOf<EListError>([&] { a.Items(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(ErrorOf<EListError>([&] { a.Delete(-1); }), "List index out of bounds (-1)");
-    // With three items, insertion accepts 0 to 3, where 3 appends. Because an insert is an add
-    // followed by a move, the index has to be refused before the add, or a fourth item would stay
-    // behind; the count check below covers that.
-    EXPECT_EQ(ErrorOf<EListError>([&] { a.Insert(4); }), "List index out of bounds (4)");
+    // The log belongs to the compared state: an insert that added an item and took it back again
+    // would leave the same IDs, but not without reporting changes.
+    ExpectRefusals<EListError>(
+        [&] { return Ids(a) + " " + a.Log; },
+        {
+            {"get past the end", [&] { a.Items(3); }, "List index out of bounds (3)"},
+            {"delete", [&] { a.Delete(-1); }, "List index out of bounds (-1)"},
+            // With three items, insertion accepts 0 to 3, where 3 appends. Because an insert is an
+            // add followed by a move, the index has to be refused before the add, or a fourth item
+            // would stay behind.
+            {"insert past the end", [&] { a.Insert(4); }, "List index out of bounds (4)"},
+            // Moving an existing item allows only 0 to 2, so 3 is refused here although it is a
+            // valid insert position.
+            {"item index", [&] { a.Items(0)->SetIndex(3); }, "List index out of bounds (3)"},
+        });
     EXPECT_EQ(a.Count(), 3) << "a refused insert adds nothing";
-    // Moving an existing item allows only 0 to 2, so 3 is refused here although it is a valid
-    // insert position.
-    EXPECT_EQ(ErrorOf<EListError>([&] { a.Items(0)->SetIndex(3); }), "List index out of bounds (3)");
 
     EXPECT_EQ(a.FindItemID(2), a.Items(2));
     EXPECT_EQ(a.FindItemID(7), nullptr);
@@ -204,6 +240,7 @@
     TStringList list;
     // A string list is no collection, so the assignment falls through to the conversion error.
     EXPECT_THROW(b.Assign(&list), EConvertError);
+    EXPECT_EQ(Ids(b), "1,2,3,4") << "a refused assignment keeps the items";
     owner->Free();
 }
 
@@ -251,11 +288,7 @@
 
     // The list holds three entries, so 0 to 2 are valid, and 3 as well for an insert. Each message
     // names the offending number itself, for instance 3 for Exchange(0, 3).
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        const char* error;
-    } cases[] = {
+    ExpectRefusals<EListError>([&] { return Entries(l); }, {
         {"get past the end", [&] { l.Items(3); }, "List index out of bounds (3)"},
         {"get negative", [&] { l.Items(-1); }, "List index out of bounds (-1)"},
         {"set", [&] { l.SetItems(5, nullptr); }, "List index out of bounds (5)"},
@@ -264,9 +297,7 @@
         {"exchange", [&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
         {"move", [&] { l.Move(-1, 0); }, "List index out of bounds (-1)"},
         {"capacity below count", [&] { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf<EListError>(c.run), c.error) << c.what;
+    });
     EXPECT_EQ(l.Count(), 3) << "failed calls change nothing";
     l.Clear();
     EXPECT_EQ(ErrorOf<EListError>([&] { l.First(); }), "List index out of bounds (0)");
@@ -391,6 +422,7 @@
               "\xE4\xB8\xAD\xE6\x96\x87\r\nline2\r\nline3\r\n");
     EXPECT_THROW(l.LoadFromFile("/nonexistent/file.txt"), EFOpenError);
     EXPECT_EQ(l.Count(), 3) << "a failed load keeps the lines";
+    EXPECT_EQ(Joined(l), "\xE4\xB8\xAD\xE6\x96\x87|line2|line3") << "and their text";
 }
 
 TEST(StringList, SortedListsDuplicatesAndCase)
@@ -497,24 +529,16 @@
 
     // With five lines, 0 to 4 are valid and an insert may also use 5, which is why that case tries
     // 6.
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    } cases[] = {
-        {"get", [&] { l.Strings(5); }},
-        {"put", [&] { l.SetStrings(-1, "x"); }},
-        {"object", [&] { l.Objects(5); }},
-        {"insert", [&] { l.Insert(6, "x"); }},
-        {"delete", [&] { l.Delete(5); }},
-        {"exchange", [&] { l.Exchange(0, 5); }},
-        {"move", [&] { l.Move(0, 5); }},
-    };
-    for (const Case& c : cases) {
-        std::string e = ErrorOf<EStringListError>(c.run);
-        EXPECT_TRUE(e == "List index out of bounds (5)" || e == "List index out of bounds (6)" ||
-                    e == "List index out of bounds (-1)")
-            << c.what << ": " << e;
-    }
+    // Each message names the index that was refused, not merely some invalid one.
+    ExpectRefusals<EStringListError>([&] { return Joined(l); }, {
+        {"get", [&] { l.Strings(5); }, "List index out of bounds (5)"},
+        {"put", [&] { l.SetStrings(-1, "x"); }, "List index out of bounds (-1)"},
+        {"object", [&] { l.Objects(5); }, "List index out of bounds (5)"},
+        {"insert", [&] { l.Insert(6, "x"); }, "List index out of bounds (6)"},
+        {"delete", [&] { l.Delete(5); }, "List index out of bounds (5)"},
+        {"exchange", [&] { l.Exchange(0, 5); }, "List index out of bounds (5)"},
+        {"move", [&] { l.Move(0, 5); }, "List index out of bounds (5)"},
+    });
     EXPECT_EQ(l.Count(), 5) << "failed calls change nothing";
 
     TStringList copy;
@@ -559,16 +583,25 @@
 TEST(StringList, AnUpdateThatFailsStillEnds)
 {
     TStringList l;
-    l.SetText("a\nb");
+    // The first line carries an object, whose index is compared along with the lines: a call that
+    // failed halfway could move or drop the object and leave the text alone.
+    TObject marker;
+    l.AddObject("a", &marker);
+    l.Add("b");
     std::string log;
     l.OnChange = TNotifyEvent::FromCallable([&](TObject*) { log += ">"; });
     // Move and Exchange open an update of their own. If the exception left it open, the list would
     // hold back OnChange for good and the Add below would log nothing.
-    EXPECT_THROW(l.Move(0, 5), EStringListError);
-    EXPECT_THROW(l.Exchange(0, 5), EStringListError);
+    ExpectRefusals<EStringListError>(
+        [&] { return Joined(l) + " " + std::to_string(l.IndexOfObject(&marker)); },
+        {
+            {"move", [&] { l.Move(0, 5); }, "List index out of bounds (5)"},
+            {"exchange", [&] { l.Exchange(0, 5); }, "List index out of bounds (5)"},
+        });
     log.clear();
     l.Add("c");
     EXPECT_EQ(log, ">") << "changes are reported again after the failed updates";
+    EXPECT_EQ(Joined(l), "a|b|c");
 }
 
 TEST(StringList, OwnedObjectsAreFreed)
